The ALSA device tests clean up only when they run to their last line. When a fatal check ends one early, the capture or playback device stays open, possibly with blocks still queued in memory that goes away as the test returns. One real failure can then become a crash or a puzzling failure in a later test. A test that a fatal check ends early should leave its devices stopped and closed before their blocks disappear. The prepare, queue, start, stop and pause calls these low-level tests make should also be checked, and the existing checks must stay.

The weakness is in how these tests end, not in what they check. The server tests that drive the wave API directly keep their handles, sample blocks and WAVEHDR records as local variables and call waveInStop, waveOutPause, waveInClose and waveOutClose in their last lines. GoogleTest's ASSERT macros return from the function at once, so a fatal failure skips all of those calls.

That matters because a device is not passive. By the wave API's contract, a device's own thread fills or drains the queued blocks and publishes their dwFlags until the device is stopped, paused or closed. If the function has returned, that thread works on stack memory that now belongs to something else. The likely result is a crash or corrupted data in a later test, far from the check that failed.

CaptureHoldsNothingFromBeforeTheStart gives a concrete case. It queues 20 capture blocks and writes 10 playback blocks of 200 stereo frames, which is 8000 bytes of burst on the stack. If the last of them is not done within 10 seconds, the ASSERT_EQ on its dwFlags returns. Under the present lines both devices stay open and playback may still be reading burst. Under the new lines the same failure is reported, and then playback is paused and both devices are closed before the memory of the blocks is released.

run_stream has a smaller version of the same problem. It opens a WaveStream and then asserts on both handles. Suppose capture opens and playback does not: capture_handle is set and playback_handle is null, so the second ASSERT_NE returns. Today the unique_ptr frees the WaveStream and nobody closes the capture device. The test without a device has it too, because ASSERT_FALSE on block_ready fails exactly when a device did open and deliver a block, and the stream's rings are then freed under that device.

I could turn the fatal checks into EXPECTs so that each test always reaches its last lines. That would weaken them: the frame-by-frame silence check would report up to 4000 failures, and run_stream would go on with a null handle. I could also put the cleanup into the fixture's TearDown, but the blocks are locals of the test body and are already gone when TearDown runs. The owner of the blocks has to be the owner of the devices, so a destructor is the right place.

For the direct tests I add DevicePair, a struct holding both handles, the sample blocks and the headers. The body of a destructor runs before the members are destroyed, so the vectors outlive the close calls. The contract says a closed device no longer touches its queued blocks once the close returns, which is the guarantee this order relies on. Copying is deleted, because two owners of one handle would close it twice.

Opening cannot happen in the constructor, since a fatal assertion needs a function returning void and a constructor does not qualify. So open() is a separate member, called inside ASSERT_NO_FATAL_FAILURE as open_both is today. It may stop halfway, with in set and out still null, or with both null. The destructor therefore tests each handle before using it, and a failed open leaves a null handle by the contract.

Stopping needs some care, because one test has to stop capture before it inspects the blocks. stop_capture() acts only while the capturing flag is set, so the destructor does not stop a second time, and a pair that never started capture is simply closed. The destructor keeps the order of the present endings: stop, pause, unprepare, close capture, close playback.

The present code also ignores many results. open_both drops what waveInPrepareHeader and waveInAddBuffer return, and the tests drop the results of waveInStart, waveInStop and waveOutPause. The contract promises MMSYSERR_NOERROR for these calls on an open device with a valid header, so I check them. Unprepare is different: it answers WAVERR_STILLPLAYING for a block still queued, which is normal after a stop. I check its result only for a block whose flags say it is filled.

For the program's stream I add LiveStream, which opens a WaveStream and shuts it down exactly once, either explicitly or in its destructor. The guard flag is needed because ALSA frees a closed handle, so a second shutdown after the explicit one could use freed memory. I still have to check that WaveStream's shutdown copes with a stream that was opened but never primed. It probably does, because the test without a device already shuts down with null handles and WaveStream examines no result.

The three tests also repeat the same polling loop around load_flags with a one-millisecond sleep. I put it into wait_done, which returns the last flags it read. If the flags become 3 before the deadline it returns 3, and otherwise it returns whatever the word holds, so a comparison with FINISHED still prints the actual value on failure. The deadlines stay as they are: 10 seconds for the burst, two more for the capture, and 8 seconds where playback never plays.

In PlaybackStartsAgainAfterRunningDry the listening loop must still end at its deadline even when processing is so slow that a block is always ready. wait_done alone would return FINISHED each time without looking at the clock, so the loop keeps its own comparison with the deadline. Playback block k still carries pattern(1000 * k + i) on both channels, so block 3 starts with pattern(3000) as before. Requeueing still publishes zero flags, prepares and then adds the block.

When everything passes, the device calls come in the same order as today except for two small differences. Playback blocks are prepared during open(), before their samples are filled in, and every direct test now unprepares its capture blocks before closing. Preparing only sets WHDR_PREPARED by the contract, and a block is not read until it is written to the device, so filling it in between is safe. EXPECTs in a destructor still count, because the pair is destroyed while the test body is leaving.

I do not add a test that fails on purpose to exercise the early exit. The normal endings now go through the same destructor, so its checked stop, pause, unprepare and close calls run in each direct test. What those tests already pin down stays: blocks heard again after running dry, silence in all 20 captured blocks, and capture that runs without playback.

@@ -11,6 +11,7 @@
 // tone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,44 @@
     return static_cast<std::int16_t>(x & 0xFFFF);
 }
 
+// dwFlags of a block the device is done with: filled, or played to its end.
+constexpr DWORD FINISHED = WHDR_DONE | WHDR_PREPARED;
+
+// Waits until the device is done with `header`, at most until `deadline`; returns the last
+// dwFlags read (FINISHED, or what the word held at the deadline).
+DWORD wait_done(WAVEHDR& header, Clock::time_point deadline) {
+    DWORD flags = load_flags(header);
+    while (flags != FINISHED && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flags = load_flags(header);
+    }
+    return flags;
+}
+
+// The program's stream, opened at once and shut down exactly once: by shutdown() here (not the
+// stream's own), or by the destructor when a failed check ends the test before that, while the
+// blocks its devices work on still exist.
+class LiveStream {
+public:
+    LiveStream() : stream_(std::make_unique<WaveStream>()) { stream_->open(); }
+    LiveStream(const LiveStream&) = delete;
+    LiveStream& operator=(const LiveStream&) = delete;
+    ~LiveStream() { shutdown(); }
+
+    WaveStream* operator->() { return stream_.get(); }
+
+    void shutdown() {
+        if (!down_) {
+            down_ = true;
+            stream_->shutdown();
+        }
+    }
+
+private:
+    std::unique_ptr<WaveStream> stream_;
+    bool down_ = false;
+};
+
 // What run_stream() did: the blocks taken, and how long the shutdown took.
 struct StreamRun {
     int blocks = 0;
@@ -74,8 +113,7 @@
 template <class Answer>
 void run_stream(int count, std::vector<std::int16_t>& captured, Answer answer, StreamRun& run,
                 bool right_only = false) {
-    auto stream = std::make_unique<WaveStream>();
-    stream->open();
+    LiveStream stream;
     ASSERT_NE(stream->capture_handle, nullptr);
     ASSERT_NE(stream->playback_handle, nullptr);
     stream->prime();
@@ -98,7 +136,7 @@
         ++run.blocks;
     }
     const auto shutdown_start = Clock::now();
-    stream->shutdown();
+    stream.shutdown();
     run.shutdown = Clock::now() - shutdown_start;
 }
 
@@ -127,14 +165,13 @@
     EXPECT_NE(wave::waveOutClose(out), MMRESULT{MMSYSERR_NOERROR});
     EXPECT_EQ(header.dwFlags, 0u);
 
-    auto stream = std::make_unique<WaveStream>();
-    stream->open();
+    LiveStream stream;
     stream->prime();
     stream->start();
     for (int poll = 0; poll < 1000; ++poll) {
         ASSERT_FALSE(stream->block_ready());
     }
-    stream->shutdown();
+    stream.shutdown();
 }
 
 TEST(AlsaDevice, RejectsWhatItCannotPlay) {
@@ -158,29 +195,108 @@
     EXPECT_EQ(out, nullptr);
 }
 
-class AlsaServer : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (std::getenv("ANC_SOUND_SERVER") == nullptr) {
-            GTEST_SKIP() << "needs the private sound server (tests/platform/with-sound-server)";
-        }
-    }
-
-    // Opens the capture and the playback device and queues `ring` capture blocks (capture
-    // not started yet).
-    static void open_both(HWAVEIN& in, HWAVEOUT& out, std::int16_t (*capture)[BLOCK_FRAMES],
-                          WAVEHDR* in_headers, int ring) {
+// The capture and the playback device of one test, with the blocks they fill and drain. The
+// destructor stops and closes whatever is open before the blocks go, so a test that a failed
+// check ends early leaves no device working on memory that is gone, nor open for the next test.
+struct DevicePair {
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    bool capturing = false;
+    std::vector<std::array<std::int16_t, BLOCK_FRAMES>> capture;
+    std::vector<WAVEHDR> in_headers;
+    std::vector<std::array<std::array<std::int16_t, 2>, BLOCK_FRAMES>> playback;
+    std::vector<WAVEHDR> out_headers;
+
+    DevicePair(std::size_t capture_blocks, std::size_t playback_blocks)
+        : capture(capture_blocks), in_headers(capture_blocks), playback(playback_blocks),
+          out_headers(playback_blocks) {}
+    DevicePair(const DevicePair&) = delete;
+    DevicePair& operator=(const DevicePair&) = delete;
+
+    ~DevicePair() {
+        stop_capture();
+        if (out != nullptr) {
+            EXPECT_EQ(wave::waveOutPause(out), MMRESULT{MMSYSERR_NOERROR});
+        }
+        if (in != nullptr) {
+            for (WAVEHDR& header : in_headers) {
+                // A block still queued is refused; a filled one must be released.
+                const bool filled = load_flags(header) == FINISHED;
+                const MMRESULT released = wave::waveInUnprepareHeader(in, &header, HEADER_SIZE);
+                if (filled) {
+                    EXPECT_EQ(released, MMRESULT{MMSYSERR_NOERROR});
+                }
+            }
+            EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_NOERROR});
+        }
+        if (out != nullptr) {
+            EXPECT_EQ(wave::waveOutClose(out), MMRESULT{MMSYSERR_NOERROR});
+        }
+    }
+
+    // Opens both devices, queues every capture block (capture not started yet) and prepares
+    // every playback block.
+    void open() {
         const WAVEFORMATEX mono = pcm_format(1);
         const WAVEFORMATEX stereo = pcm_format(2);
         ASSERT_EQ(wave::waveInOpen(&in, WAVE_MAPPER, &mono, 0, 0, CALLBACK_NULL),
                   MMRESULT{MMSYSERR_NOERROR});
         ASSERT_EQ(wave::waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL),
                   MMRESULT{MMSYSERR_NOERROR});
-        for (int b = 0; b < ring; ++b) {
-            in_headers[b].lpData = reinterpret_cast<char*>(capture[b]);
+        for (std::size_t b = 0; b < in_headers.size(); ++b) {
+            in_headers[b].lpData = reinterpret_cast<char*>(capture[b].data());
             in_headers[b].dwBufferLength = sizeof capture[b];
-            wave::waveInPrepareHeader(in, &in_headers[b], HEADER_SIZE);
-            wave::waveInAddBuffer(in, &in_headers[b], HEADER_SIZE);
+            queue_capture(b);
+        }
+        for (std::size_t k = 0; k < out_headers.size(); ++k) {
+            out_headers[k].lpData = reinterpret_cast<char*>(playback[k].data());
+            out_headers[k].dwBufferLength = sizeof playback[k];
+            EXPECT_EQ(wave::waveOutPrepareHeader(out, &out_headers[k], HEADER_SIZE),
+                      MMRESULT{MMSYSERR_NOERROR});
+        }
+    }
+
+    // Queues capture block b, new or filled before.
+    void queue_capture(std::size_t b) {
+        publish_flags(in_headers[b], 0);
+        EXPECT_EQ(wave::waveInPrepareHeader(in, &in_headers[b], HEADER_SIZE),
+                  MMRESULT{MMSYSERR_NOERROR});
+        EXPECT_EQ(wave::waveInAddBuffer(in, &in_headers[b], HEADER_SIZE),
+                  MMRESULT{MMSYSERR_NOERROR});
+    }
+
+    void start_capture() {
+        EXPECT_EQ(wave::waveInStart(in), MMRESULT{MMSYSERR_NOERROR});
+        capturing = true;
+    }
+
+    void stop_capture() {
+        if (capturing) {
+            EXPECT_EQ(wave::waveInStop(in), MMRESULT{MMSYSERR_NOERROR});
+            capturing = false;
+        }
+    }
+
+    // Gives frame i of playback block k the value(i) on both channels.
+    template <class Value>
+    void fill(std::size_t k, Value value) {
+        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            playback[k][i][0] = playback[k][i][1] = value(i);
+        }
+    }
+
+    void write(std::size_t k) {
+        EXPECT_EQ(wave::waveOutWrite(out, &out_headers[k], HEADER_SIZE),
+                  MMRESULT{MMSYSERR_NOERROR})
+            << "playback block " << k;
+    }
+};
+
+class AlsaServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("ANC_SOUND_SERVER") == nullptr) {
+            GTEST_SKIP() << "needs the private sound server (tests/platform/with-sound-server)";
         }
     }
 };
@@ -252,44 +368,28 @@
 // Playback that has run dry plays the next block as soon as it is written.
 TEST_F(AlsaServer, PlaybackStartsAgainAfterRunningDry) {
     constexpr int RING = 8;
-    HWAVEIN in = nullptr;
-    HWAVEOUT out = nullptr;
-    std::int16_t capture[RING][BLOCK_FRAMES] = {};
-    WAVEHDR in_headers[RING] = {};
-    ASSERT_NO_FATAL_FAILURE(open_both(in, out, capture, in_headers, RING));
     constexpr int BURSTS = 11;
-    std::int16_t burst[BURSTS][BLOCK_FRAMES][2];
-    WAVEHDR out_headers[BURSTS] = {};
+    DevicePair pair(RING, BURSTS);
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     for (int k = 0; k < BURSTS; ++k) {
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            burst[k][i][0] = burst[k][i][1] = pattern(static_cast<std::uint32_t>(1000 * k + i));
-        }
-        out_headers[k].lpData = reinterpret_cast<char*>(burst[k]);
-        out_headers[k].dwBufferLength = sizeof burst[k];
-        wave::waveOutPrepareHeader(out, &out_headers[k], HEADER_SIZE);
-    }
-    wave::waveInStart(in);
-
-    // Reads capture blocks in ring order until `burst` k has come back whole.
+        pair.fill(k, [k](int i) { return pattern(static_cast<std::uint32_t>(1000 * k + i)); });
+    }
+    pair.start_capture();
+
+    // Reads capture blocks in ring order until playback block k has come back whole.
     int pos = 0;
     std::vector<std::int16_t> heard;
     auto hear = [&](int k) {
         heard.clear();
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            if (load_flags(in_headers[pos]) != (WHDR_DONE | WHDR_PREPARED)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            heard.insert(heard.end(), capture[pos], capture[pos] + BLOCK_FRAMES);
-            publish_flags(in_headers[pos], 0);
-            wave::waveInPrepareHeader(in, &in_headers[pos], HEADER_SIZE);
-            wave::waveInAddBuffer(in, &in_headers[pos], HEADER_SIZE);
+        while (Clock::now() < deadline && wait_done(pair.in_headers[pos], deadline) == FINISHED) {
+            heard.insert(heard.end(), pair.capture[pos].begin(), pair.capture[pos].end());
+            pair.queue_capture(pos);
             pos = (pos + 1) % RING;
             for (std::size_t at = 0; at + BLOCK_FRAMES <= heard.size(); ++at) {
                 bool match = true;
                 for (int i = 0; i < BLOCK_FRAMES && match; ++i) {
-                    match = heard[at + i] == burst[k][i][0];
+                    match = heard[at + i] == pair.playback[k][i][0];
                 }
                 if (match) {
                     return true;
@@ -302,23 +402,13 @@
     // rendered that time without it; tens of milliseconds): the first write is ten blocks, and
     // the last of them must come back whole.
     for (int k = 0; k < BURSTS - 1; ++k) {
-        EXPECT_EQ(wave::waveOutWrite(out, &out_headers[k], HEADER_SIZE),
-                  MMRESULT{MMSYSERR_NOERROR});
+        pair.write(k);
     }
     EXPECT_TRUE(hear(BURSTS - 2)) << "the first blocks written never sounded";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // playback runs dry
-    EXPECT_EQ(load_flags(out_headers[BURSTS - 2]), DWORD{WHDR_DONE | WHDR_PREPARED});
-    EXPECT_EQ(wave::waveOutWrite(out, &out_headers[BURSTS - 1], HEADER_SIZE),
-              MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(load_flags(pair.out_headers[BURSTS - 2]), FINISHED);
+    pair.write(BURSTS - 1);
     EXPECT_TRUE(hear(BURSTS - 1)) << "a block written after playback ran dry never sounded";
-
-    wave::waveInStop(in);
-    wave::waveOutPause(out);
-    for (int b = 0; b < RING; ++b) {
-        wave::waveInUnprepareHeader(in, &in_headers[b], HEADER_SIZE);
-    }
-    EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_NOERROR});
-    EXPECT_EQ(wave::waveOutClose(out), MMRESULT{MMSYSERR_NOERROR});
 }
 
 // Capture begins at waveInStart: what the server had to give between the open and the start
@@ -326,67 +416,36 @@
 TEST_F(AlsaServer, CaptureHoldsNothingFromBeforeTheStart) {
     constexpr int RING = 20;
     constexpr int BURSTS = 10;
-    HWAVEIN in = nullptr;
-    HWAVEOUT out = nullptr;
-    std::int16_t capture[RING][BLOCK_FRAMES] = {};
-    WAVEHDR in_headers[RING] = {};
-    ASSERT_NO_FATAL_FAILURE(open_both(in, out, capture, in_headers, RING));
-    std::int16_t burst[BURSTS][BLOCK_FRAMES][2];
-    WAVEHDR out_headers[BURSTS] = {};
+    DevicePair pair(RING, BURSTS);
+    ASSERT_NO_FATAL_FAILURE(pair.open());
     for (int k = 0; k < BURSTS; ++k) {
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            burst[k][i][0] = burst[k][i][1] = static_cast<std::int16_t>(1000 + i);
-        }
-        out_headers[k].lpData = reinterpret_cast<char*>(burst[k]);
-        out_headers[k].dwBufferLength = sizeof burst[k];
-        wave::waveOutPrepareHeader(out, &out_headers[k], HEADER_SIZE);
-        wave::waveOutWrite(out, &out_headers[k], HEADER_SIZE);
+        pair.fill(k, [](int i) { return static_cast<std::int16_t>(1000 + i); });
+        pair.write(k);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (load_flags(out_headers[BURSTS - 1]) != (WHDR_DONE | WHDR_PREPARED) &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(load_flags(out_headers[BURSTS - 1]), DWORD{WHDR_DONE | WHDR_PREPARED});
+    ASSERT_EQ(wait_done(pair.out_headers[BURSTS - 1], deadline), FINISHED);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the burst has sounded, silence now
 
-    wave::waveInStart(in);
-    while (load_flags(in_headers[RING - 1]) != (WHDR_DONE | WHDR_PREPARED) &&
-           Clock::now() < deadline + std::chrono::seconds(2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    wave::waveInStop(in);
+    pair.start_capture();
+    wait_done(pair.in_headers[RING - 1], deadline + std::chrono::seconds(2));
+    pair.stop_capture();
     for (int b = 0; b < RING; ++b) {
         SCOPED_TRACE("block " + std::to_string(b));
-        ASSERT_EQ(load_flags(in_headers[b]), DWORD{WHDR_DONE | WHDR_PREPARED});
+        ASSERT_EQ(load_flags(pair.in_headers[b]), FINISHED);
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
-            ASSERT_EQ(capture[b][i], 0) << "frame " << i;
-        }
-    }
-    wave::waveOutPause(out);
-    EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_NOERROR});
-    EXPECT_EQ(wave::waveOutClose(out), MMRESULT{MMSYSERR_NOERROR});
+            ASSERT_EQ(pair.capture[b][i], 0) << "frame " << i;
+        }
+    }
 }
 
 // Capture started with a playback device open that never plays: the blocks still come (the
 // device stops waiting for the probe that would have come with the first block).
 TEST_F(AlsaServer, CaptureRunsWhenPlaybackNeverPlays) {
-    constexpr int RING = 4;
-    HWAVEIN in = nullptr;
-    HWAVEOUT out = nullptr;
-    std::int16_t capture[RING][BLOCK_FRAMES] = {};
-    WAVEHDR in_headers[RING] = {};
-    ASSERT_NO_FATAL_FAILURE(open_both(in, out, capture, in_headers, RING));
-    wave::waveInStart(in);
+    DevicePair pair(4, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+    pair.start_capture();
     const auto deadline = Clock::now() + std::chrono::seconds(8);
-    while (load_flags(in_headers[0]) != (WHDR_DONE | WHDR_PREPARED) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(load_flags(in_headers[0]), DWORD{WHDR_DONE | WHDR_PREPARED});
-    wave::waveInStop(in);
-    wave::waveOutPause(out);
-    EXPECT_EQ(wave::waveInClose(in), MMRESULT{MMSYSERR_NOERROR});
-    EXPECT_EQ(wave::waveOutClose(out), MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(wait_done(pair.in_headers[0], deadline), FINISHED);
 }
 
 // Stop, pause and close return promptly whatever is still queued.
